When a drawing comes out at the wrong scale, a CDC gives no hint which call caused it. SetMapMode, SetWindowExt, SetViewportExt and RestoreDC can refuse a request, and the only sign is a return value that is easily ignored. In MM_ISOTROPIC an extent call can also shrink the viewport extent without a word. Report these refusals and adjustments through Qt logging under the category `platform.gdi.mapping`, with the context, the call, and the mapping then in force. The reports stay off by default, and results and sink calls stay as they are.

The mapping calls answer a bad request through their return value alone. SetMapMode gives 0 for a mode outside MM_TEXT to MM_ANISOTROPIC, the two extent setters give the current extent or (0,0), and RestoreDC gives FALSE. A caller that drops the result carries on with the old mapping, and the mistake only appears later as a picture of the wrong size.

The extent setters are the hardest to diagnose. In a mode other than MM_ISOTROPIC or MM_ANISOTROPIC they return the current extent, which is also what a successful call returns as the previous extent. A caller therefore cannot tell from the value alone whether the request was taken. The zero case at least gives (0,0), but nobody learns of it unless the code checks.

There is also a case that is not a refusal. FixIsotropic runs after both setters and, in MM_ISOTROPIC, cuts the larger scale down to the smaller by changing the viewport extent. That is correct behaviour, but it makes the order of the two calls matter, and nothing says that an extent the caller set earlier has been changed. The call then returns the previous extent as usual.

Take a context in MM_ISOTROPIC with both extents at 1x1 that receives SetViewportExt(300, 200) and then SetWindowExt(300, 200). After the first call the scales are 300 and 200, so the viewport becomes 200x200. After the second they are about 0.667 and 1, so the viewport height becomes 133. The caller wanted a scale of one and has about two thirds, and today that happens in silence.

With the new reports the same two calls give two messages. The first says that SetViewportExt cut the viewport from 300x200, and shows 200x200 in force. The second says that SetWindowExt cut it from 200x200, and shows a window of 300x200 with a viewport of 200x133. Reading them in order points straight at the wrong call order. Setting the window extent first leaves the viewport alone in both calls, so it reports nothing.

A refusal reads in a similar way. SetWindowExt(2540, 1800) on a fresh MM_TEXT mapping returns 1x1 and changes nothing, both before and after this work. The new message names the call with both arguments, says that extents are fixed in this mode, and prints MM_TEXT with both extents at 1x1. The missing SetMapMode call is then obvious.

I considered sending these events through the sink, since the setters already call Emit. That is the wrong channel. The sink is documented to receive state calls after the state has changed, and a refused call changes nothing. Recorders and the metafile writer consume those calls, so a new kind of call could alter recordings and files. Logging keeps the diagnostics apart from the drawing output.

Qt already supplies what is needed. A logging category can be switched on by a rule at run time, and qCDebug skips its stream arguments while the category is disabled. I create the category with a threshold of QtWarningMsg and write at debug level, so a normal run prints nothing. The rule platform.gdi.mapping.debug=true turns the reports on.

Debug level rather than warning level is deliberate. A refusal is a defined answer of these functions, and some callers may rely on it. Painting code also tends to repeat its mapping calls on every repaint, so a single mistake at warning level could flood the output. Someone who is chasing a wrong scale can turn the category on for that session.

Each message carries the address of the owning CDC, because several contexts are probably alive during one paint or print job. It also prints the whole mapping: mode, both extents and both origins. One shared stream operator for CDcState does this, so refusals and adjustments read alike. The mode appears by name, since a bare 7 or 8 would send the reader back to the constants.

RestoreDC belongs with the mapping calls because the saved state includes the mapping, and a failed restore leaves the current scale in force. With one level saved, RestoreDC(-2) computes level 0 and returns FALSE. The report gives the argument as the caller passed it and the number of saved levels, which is usually enough to find an unbalanced SaveDC. The return value and the stack are untouched.

Rounding deserves a mention in the adjustment report. With a window of 2000x500 and a viewport still at 1x1, the y extent is computed as 500 times 0.0005, which rounds to 0. A following SetViewportExt normally replaces that value, so I do not change the arithmetic here. The message compares the extent before and after and prints the result, so such a zero can be seen.

FixIsotropic now needs the context and the name of the calling function, so it takes the CDcImpl and a string instead of the bare state. It is local to this source file, and its two callers are the extent setters, so nothing outside is affected. The report goes after the adjustment and only when the viewport extent really differs. A context whose scales already agree stays quiet even with the category on.

A test can enable the rule with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that each refused call yields one message with its arguments and still returns what it returns today, and that the 300x200 example yields two messages while the opposite order yields none. It should also check that nothing is written with the rule off. Matching parts of the text is better than matching whole lines, because the context address varies.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/gdi/CDcImpl.h"
@@ -410,12 +413,62 @@
 
 // ---- mapping --------------------------------------------------------------------------------
 
+namespace {
+// Calls that leave the mapping other than the caller asked for are reported here at debug level.
+// The category starts at warnings, so nothing is written until a logging rule such as
+// "platform.gdi.mapping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapping, "platform.gdi.mapping", QtWarningMsg)
+
+const char* MapModeName(int mode) {
+    switch (mode) {
+    case MM_TEXT: return "MM_TEXT";
+    case MM_LOMETRIC: return "MM_LOMETRIC";
+    case MM_HIMETRIC: return "MM_HIMETRIC";
+    case MM_LOENGLISH: return "MM_LOENGLISH";
+    case MM_HIENGLISH: return "MM_HIENGLISH";
+    case MM_TWIPS: return "MM_TWIPS";
+    case MM_ISOTROPIC: return "MM_ISOTROPIC";
+    case MM_ANISOTROPIC: return "MM_ANISOTROPIC";
+    default: return "unknown mode";
+    }
+}
+
+// Writes the mapping part of a state: "MM_TEXT, window 1x1 at (0,0), viewport 1x1 at (0,0)".
+QDebug operator<<(QDebug out, const CDcState& st) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << MapModeName(st.mapMode)
+                  << ", window " << st.windowExt.cx << 'x' << st.windowExt.cy
+                  << " at (" << st.windowOrg.x << ',' << st.windowOrg.y << ')'
+                  << ", viewport " << st.viewportExt.cx << 'x' << st.viewportExt.cy
+                  << " at (" << st.viewportOrg.x << ',' << st.viewportOrg.y << ')';
+    return out;
+}
+
+// Reports a refused call with its arguments, the reason and the mapping that stays in force. The
+// address of the context tells apart the lines of several contexts.
+void ReportRefused(const CDcImpl& m, const char* call, std::initializer_list<int> args,
+                   const std::string& reason) {
+    if (!lcMapping().isDebugEnabled()) return;
+    std::string list;
+    for (int a : args) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(a);
+    }
+    qCDebug(lcMapping).nospace() << "dc " << static_cast<const void*>(m.handle.owner) << ' ' << call
+                                 << '(' << list.c_str() << ") refused, " << reason.c_str()
+                                 << "; still " << m.st;
+}
+}  // namespace
+
 int CDC::SetMapMode(int mode) {
     CDcImpl& m = *m_impl;
     // Out-of-range modes give 0 and change nothing. The metric modes make the viewport y extent
     // negative so that y grows upward: MM_LOMETRIC at 96 dpi maps 254 units, one inch, to 96
     // pixels.
-    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+        ReportRefused(m, "SetMapMode", {mode}, "no such mode");
+        return 0;
+    }
     const int old = m.st.mapMode;
     // Without a device, 96 dots per inch is assumed on both axes.
     const int dx = m.dev ? m.dev->dpiX : 96, dy = m.dev ? m.dev->dpiY : 96;
@@ -458,7 +511,10 @@
 }
 
 namespace {
-void FixIsotropic(CDcState& st) {
+// The name of the calling setter goes into the report of an adjustment.
+void FixIsotropic(CDcImpl& m, const char* call) {
+    CDcState& st = m.st;
+    const CSize before = st.viewportExt;
     // Acts only in MM_ISOTROPIC, cutting the larger scale down to the smaller while keeping each
     // extent's sign. Window 100x100 and viewport 200x-50 give scales 2 and 0.5, so the viewport
     // becomes 50x-50.
@@ -472,6 +528,13 @@
         const int v = static_cast<int>(std::lround(st.windowExt.cy * sx));
         st.viewportExt.cy = st.viewportExt.cy < 0 ? -std::abs(v) : std::abs(v);
     }
+    // The setters return the previous extent, so the caller learns of the cut only from this line.
+    // It also shows an extent that rounded to zero.
+    if (st.viewportExt != before) {
+        qCDebug(lcMapping).nospace() << "dc " << static_cast<const void*>(m.handle.owner) << ' ' << call
+                                     << " cut the viewport from " << before.cx << 'x' << before.cy
+                                     << " to even out the scales; now " << st;
+    }
 }
 }  // namespace
 
@@ -480,14 +543,20 @@
     const CSize old = m.st.windowExt;
     // Extents can be set only in the two scalable modes; in any other mode the call returns the
     // current extent and changes nothing.
-    if (m.st.mapMode != MM_ISOTROPIC && m.st.mapMode != MM_ANISOTROPIC) return old;
+    if (m.st.mapMode != MM_ISOTROPIC && m.st.mapMode != MM_ANISOTROPIC) {
+        ReportRefused(m, "SetWindowExt", {cx, cy}, "extents are fixed in this mode");
+        return old;
+    }
     // DevX and DevY divide by the window extent and LogX and LogY by the viewport extent, so a
     // zero is refused and (0,0) returned.
-    if (cx == 0 || cy == 0) return CSize(0, 0);
+    if (cx == 0 || cy == 0) {
+        ReportRefused(m, "SetWindowExt", {cx, cy}, "an extent is zero");
+        return CSize(0, 0);
+    }
     m.st.windowExt = CSize(cx, cy);
     // This runs after every extent change, so in MM_ISOTROPIC a viewport extent set earlier can be
     // shrunk by a later SetWindowExt.
-    FixIsotropic(m.st);
+    FixIsotropic(m, "SetWindowExt");
     m.InvalidateFont();
     m.Emit(DcOp::SetWindowExt, {cx, cy});
     return old;
@@ -510,10 +579,16 @@
 CSize CDC::SetViewportExt(int cx, int cy) {
     CDcImpl& m = *m_impl;
     const CSize old = m.st.viewportExt;
-    if (m.st.mapMode != MM_ISOTROPIC && m.st.mapMode != MM_ANISOTROPIC) return old;
-    if (cx == 0 || cy == 0) return CSize(0, 0);
+    if (m.st.mapMode != MM_ISOTROPIC && m.st.mapMode != MM_ANISOTROPIC) {
+        ReportRefused(m, "SetViewportExt", {cx, cy}, "extents are fixed in this mode");
+        return old;
+    }
+    if (cx == 0 || cy == 0) {
+        ReportRefused(m, "SetViewportExt", {cx, cy}, "an extent is zero");
+        return CSize(0, 0);
+    }
     m.st.viewportExt = CSize(cx, cy);
-    FixIsotropic(m.st);
+    FixIsotropic(m, "SetViewportExt");
     m.InvalidateFont();
     m.Emit(DcOp::SetViewportExt, {cx, cy});
     return old;
@@ -732,7 +807,11 @@
     // A negative level counts back from the top: with 3 states saved, -1 restores level 3 and -3
     // restores level 1. A level of 0 or beyond the stack fails.
     const int level = savedDC < 0 ? n + 1 + savedDC : savedDC;
-    if (level < 1 || level > n) return FALSE;
+    if (level < 1 || level > n) {
+        // The current mapping stays in force, which shows up as a wrong scale in what follows.
+        ReportRefused(m, "RestoreDC", {savedDC}, "no such level, " + std::to_string(n) + " saved");
+        return FALSE;
+    }
     m.st = m.saved[static_cast<std::size_t>(level - 1)];
     // The restored level and every one above it are dropped, so levels saved after it can no
     // longer be restored.
